The carbohydrate and protein meters tell assistive technology, in a gauge reading and a sentence, how far the day stands from its targets. That distance can disagree with the over/under field beside the meter. It happens when a target has more than one decimal, and briefly while another day with different targets is being shown, because the old day's target can still be in its field. A screen reader user then hears a wrong or passing figure. The reading, the meter sentences and the popup descriptions should always state the distance that the over/under shows, to its one decimal.

The same distance is worked out twice from different sources. DoTotal takes m_day.numbers(), subtracts the target from the unrounded total and writes the result through signedOneDecimal. updateMeters reads the text of the TotalRow and TargetRow fields back with readNumber and passes both numbers to meterStanding and meterReading. The total in that field has already gone through oneDecimal, and the target is whatever the field holds at that moment. Nothing keeps the two results equal, although the comment in targetChanged says a meter must not contradict the over/under written beside it.

The first disagreement comes from rounding. Suppose the carbohydrate target is 12.25 and the dishes add up to 13.26. DoTotal writes 13.3 as the total, and it writes the over/under from 13.26 minus 12.25, which is 1.01, so the field shows +1.0. updateMeters reads 13.3 back and subtracts 12.25, so the gauge gets about 1.05 and the sentence is built from that same distance. Someone looking at the window sees +1.0, while someone listening gets a number made from an already rounded total.

The second disagreement comes from timing, and it can be much larger. When the planner shows another day, m_day probably already holds the new dishes and targets before the fields follow one at a time. The main window selects the popup rows from m_day.choice(m) and sets the target fields from the day's targets, so there are moments when one field is new and another is old. Even if only the two target fields remain, setting the carbohydrate field ends in updateMeters while the protein field still holds the previous day's target.

Take an old day with a carbohydrate target of 20 and a new one with a target of 30 and a total of 30. If a meal changes before the target field does, the total field reads 30.0 and the target field still reads 20. The present code sets a gauge reading of 10 over target, while DoTotal, which uses the day's own target, has just written an over/under of zero. Once the target field follows, the reading falls to 0. Canvas documents that a changed reading is announced, so the false value of 10 can be spoken.

Both cases have one cause: the words are measured from the fields instead of from the day. I therefore want a single place that turns DayNumbers into the two over/under texts. DoTotal writes those texts into the fields, and updateMeters builds the readings and sentences from the same texts. For the first example the reading becomes 1.0, matching +1.0. For the second it is 0 from the first change onwards, because the day's target is already 30.

I considered reading the OverUnderRow fields directly, since DoTotal has just filled them in targetChanged. That would make updateMeters depend on DoTotal having run before it, and the main window also calls updateMeters itself. If a field were still empty at that point, readNumber would give 0 and the meter would claim the day is on target. Calculating from m_day.numbers() has no such dependency, because a day with nothing chosen is documented to stand at minus its targets. Calling numbers() a second time costs a small sum over a few rows.

Another option is to hand meterStanding the unrounded total and target from the day. That solves the timing problem, but it leaves the rounding to two separate functions. A total of 20.04 against 20 might then be described as a distance of zero grams over target instead of on target, depending on how meterStanding treats tiny differences. Passing the number already rounded for the over/under avoids that question.

meterReading and meterStanding take a total and a target, but both are documented in terms of the distance between them. Passing the distance as the total and 0 as the target therefore gives the reading and sentence I need, and MeterGeometry stays as it is. readNumber accepts a leading sign, so it reads both +1.0 and -7.7. A tiny shortfall could be written as -0.0, so I add 0.0 after reading it, which turns negative zero into plain zero before it reaches the gauge.

The gauge value now moves in steps of a tenth. The total was already rounded to a tenth, so the difference appears only for targets with finer decimals: a target edit too small to change the over/under no longer changes the reading. That is what agreement with the field means. The spans remain CarbMeterSpan and ProtMeterSpan, and the nutrient names, sentence order and popup description format stay as they are.

The painted markers still come from the fields, and I leave that alone. Canvas1->update() and Canvas2->update() only schedule a repaint, so the painting normally happens after the fields have caught up. What remains there is at most the rounding of the total, which is tiny on the scale. The comment that says the words come from the fields the markers are painted from becomes false, so it has to be replaced with one that explains why the target fields are not used.

A test should pin down three things. With a target of 12.25 and dishes adding up to 13.26, the gauge value should equal the number in the over/under field. When switching between two kept days with different targets, no reading set along the way should differ from the new day's final one. An ordinary case, such as a target of 20 and a total of 12.5, should still read 7.5 under target in the gauge, the meter sentence and the popup descriptions.

@@ -7,6 +7,42 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// How far the day is from its two targets, as the over/under fields write it.
+// The meters' words are made from these same texts, so that what is heard is
+// what stands in the window.
+struct OverUnder
+{
+    QString carb;
+    QString prot;
+};
+
+OverUnder overUnderOf(const DayNumbers &day)
+{
+    return {signedOneDecimal(day.carb[TotalRow] - day.carb[TargetRow]),
+            signedOneDecimal(day.prot[TotalRow] - day.prot[TargetRow])};
+}
+
+// What a meter tells those who cannot see its marker.
+struct MeterWords
+{
+    Canvas::Gauge gauge;
+    QString standing;
+};
+
+MeterWords meterWords(QStringView nutrient, const QString &overUnder, double span)
+{
+    // Adding 0.0 makes a "-0.0" a plain zero. The distance is all that counts
+    // for a meter, so it is measured from a target of 0.
+    const double distance = readNumber(overUnder) + 0.0;
+    const MeterReading reading = meterReading(distance, 0.0, span);
+    return {Canvas::Gauge{reading.value, reading.minimum, reading.maximum},
+            meterStanding(nutrient, distance, 0.0)};
+}
+
+} // namespace
 
 void frmMain::setFieldText(QLineEdit *field, const QString &text)
 {
@@ -59,8 +95,8 @@
             m_day.setProtTarget(efP(TargetRow)->text());
     }
     DoTotal();
-    // The markers show the distance from the targets: a meter left as it was
-    // would contradict the over/under just written beside it.
+    // The meters show and tell the distance from the targets: one left as it
+    // was would contradict the over/under just written beside it.
     updateMeters();
 }
 
@@ -68,23 +104,19 @@
 {
     Canvas1->update();
     Canvas2->update();
-    // Told in words as well, from the fields the markers are painted from.
-    const double carbs = readNumber(efC(TotalRow)->text());
-    const double carbTarget = readNumber(efC(TargetRow)->text());
-    const double protein = readNumber(efP(TotalRow)->text());
-    const double protTarget = readNumber(efP(TargetRow)->text());
-    const QString carbStanding = meterStanding(u"carbohydrate", carbs, carbTarget);
-    const QString protStanding = meterStanding(u"protein", protein, protTarget);
-    const auto gauge = [](const MeterReading &reading) {
-        return Canvas::Gauge{reading.value, reading.minimum, reading.maximum};
-    };
-    Canvas1->setGauge(gauge(meterReading(carbs, carbTarget, CarbMeterSpan)), carbStanding);
-    Canvas2->setGauge(gauge(meterReading(protein, protTarget, ProtMeterSpan)), protStanding);
+    // Told in words as well, from the day and not from the fields: while
+    // another day is being shown, a target field may still hold the old day's
+    // target, and the total's field is already rounded.
+    const OverUnder overUnder = overUnderOf(m_day.numbers());
+    const MeterWords carb = meterWords(u"carbohydrate", overUnder.carb, CarbMeterSpan);
+    const MeterWords prot = meterWords(u"protein", overUnder.prot, ProtMeterSpan);
+    Canvas1->setGauge(carb.gauge, carb.standing);
+    Canvas2->setGauge(prot.gauge, prot.standing);
     // A screen reader speaks a new description of the focused control, so
     // whoever chooses a dish hears where the day stands without leaving the
     // popup.
     const QString day =
-        QStringLiteral("The day: ") + carbStanding + QStringLiteral(", ") + protStanding + u'.';
+        QStringLiteral("The day: ") + carb.standing + QStringLiteral(", ") + prot.standing + u'.';
     for (QComboBox *popup : m_pm)
         popup->setAccessibleDescription(popup->toolTip() + QStringLiteral(". ") + day);
 }
@@ -92,8 +124,9 @@
 void frmMain::DoTotal()
 {
     const DayNumbers day = m_day.numbers();
+    const OverUnder overUnder = overUnderOf(day);
     setFieldText(efC(TotalRow), oneDecimal(day.carb[TotalRow]));
-    setFieldText(efC(OverUnderRow), signedOneDecimal(day.carb[TotalRow] - day.carb[TargetRow]));
+    setFieldText(efC(OverUnderRow), overUnder.carb);
     setFieldText(efP(TotalRow), oneDecimal(day.prot[TotalRow]));
-    setFieldText(efP(OverUnderRow), signedOneDecimal(day.prot[TotalRow] - day.prot[TargetRow]));
+    setFieldText(efP(OverUnderRow), overUnder.prot);
 }
